The frame-options code works out the same facts about a choice in more than one place. The written frame size is computed separately for the estimate and for the rate-control limit. The dialog's background sampling and MeasureEstimate each put together the part of the clip, the rate, the expected frame count and that limit on their own. If one copy changes without the other, the dialog and the command line could show different sizes for the same choice. Derive these values in one place for both, with the same estimates, texts and Fit results as today.

The estimate depends on a handful of values derived from a ClipFacts and a FrameOptions: the size of the frames written, the part of the clip taken, the rate, the expected number of frames, and how many frames ffmpeg's rate control is followed for. None of these derivations is wrong today. The weakness is that several of them are spelled out more than once, so nothing but care keeps the copies in step.

The frame size is the plainest case. SequenceFor takes options.width or the clip's own width, then picks between ScaledHeight and facts.height. EstimateOf does exactly the same for estimate.width and estimate.height. If someone later changes how the height follows from the width in one of them, the line on screen and the decision about following rate control would silently rest on different frames.

The sampling inputs are the second case, and the more important one. MeasureEstimate calls PartOf, then passes options.fps.value_or(facts.fps), ExpectedFrames and SequenceFor straight into EncodeSamples. StartSampling calls PartOf too, computes the same three values into locals, and hands everything to Run. The command line's estimate goes through MeasureEstimate while the dialog goes through StartSampling, so these two blocks are what makes both front-ends agree on a package size.

The shape of the functions encourages the copying. PartOf returns nothing and fills two double references, so whoever needs it must first declare from and window as zeros. The Fit button does this although the lines around its call only go on to use window. Run takes from, window and rate as three doubles and then frames and sequence as two int32_t values, so a swapped pair of arguments would compile without a complaint.

I want one function per derivation and small structs to carry the results. FrameSizeOf returns a FrameSize, which SequenceFor and EstimateOf both read. PartOf returns a ClipPart. PlanOf collects the part, the rate, the frame count and the sequence limit into a SamplePlan, and both MeasureEstimate and StartSampling use that plan. Run then takes the plan in place of five loose numbers.

I considered going further and sharing the whole sequence of decoding, encoding and falling back to MeasureSamplesDirectly between Run and MeasureEstimate. The two look alike, but Run works with a Decoded that is kept between samplings and remembers in decoded->direct that an ffmpeg cannot store samples, while MeasureEstimate uses a folder for one call. A shared function would need that state passed in as optional, which would be harder to read than the two short branches. The duplicated inputs are the real problem, so I stop there.

One detail in StartSampling needs care. Today the part comes from mSampling->key, while rate, frames and sequence come from mOptions, because the key may have had its rate dropped. If the plan were built from the key, a chosen rate of 24 together with a quality would be lost, and the encoder would get the clip's own rate instead. So the plan has to be built from mOptions.

That moves the source of the part from the key to mOptions, which is safe only if both hold the same start and length. They probably always do, since the key stands for the choice a sampling was started for, and a different start or length should mean a new sampling. I will confirm this in Update before relying on it, and the comment beside the plan states the assumption so that it does not stay hidden.

As an example, take a clip that starts at 5 s, lasts 60 s, and has the start "50" and the length "30" chosen. Currently PartOf sets from to max(50, 5), which is 50, and window to min(65, 80) minus 50, which is 15. The new PartOf returns a ClipPart holding 50 and 15 by the same arithmetic. For a clip of unknown length with no length asked for, asked is infinite, so the window is 2.0 both before and after. Only the way the numbers leave the function differs.

For the size, take a 1920 × 1080 clip with a width of 640. SequenceFor and EstimateOf each ask ScaledHeight today, and 640 × 360 is one of the sizes the comment in SequenceFor works through, at about 108 frames. FrameSizeOf makes the same ScaledHeight call and returns that width and height to both. With no width chosen, it returns facts.width and facts.height, which is what both conditionals choose now. EstimateOf still replaces these with the measured size when a measure succeeded, because that branch comes afterwards and is untouched.

There is a small difference in when things are computed. MeasureEstimate currently evaluates ExpectedFrames and SequenceFor only once the samples are decoded, whereas the plan evaluates them before decoding starts, even if the direct route is then taken. SequenceFor is plain arithmetic, and ExpectedFrames only looks at the options and the facts, so this probably costs nothing measurable beside an ffmpeg run and affects no result.

The worker thread needs a look as well. Run receives the plan by const reference, but the lambda in StartSampling captures by value, so the closure holds its own SamplePlan for as long as the thread runs. A local that goes out of scope when StartSampling returns is therefore no danger. ClipPart and SamplePlan hold only numbers, so copying them is trivial, and the raw pointers to the Sampling and the Decoded keep their present lifetime rule.

Placement follows from the order of use. The structs must be defined before Sampling, because Run names SamplePlan in its signature, so they go beside SequenceFor. PartOf stays where it is, and PlanOf follows it directly, ahead of both places that need it. Everything new has internal linkage, so the header and the code that opens, polls and clicks the dialog are unaffected.

Since no result should change, the existing tests are the main guard. If I pin anything down beyond them, it would be EstimateOf without a measure, checking width and height once with a chosen width and once without. A dialog test with both a quality and a rate, compared with MeasureEstimate for the same options, would protect the choice of mOptions over the key. Fit deserves a case with a start and a length, because it now reads the window directly from the returned part.

@@ -96,13 +96,40 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the frames the options give: the clip's own, or the chosen width
+// with the height ffmpeg scales to.
+FrameSize FrameSizeOf(const ClipFacts& facts, const FrameOptions& options) {
+    if (!options.width) {
+        return {facts.width, facts.height};
+    }
+    return {*options.width, ScaledHeight(*options.width, facts.width, facts.height)};
+}
+
+// A part of the clip in seconds, in the file's time.
+struct ClipPart {
+    double from = 0;
+    double window = 0;  // how long it lasts
+};
+
+// Where a choice's samples are taken, and what the extraction they stand for
+// writes. Made by PlanOf.
+struct SamplePlan {
+    ClipPart part;
+    double rate = 0;       // of the frames written
+    int32_t frames = 0;    // as ExpectedFrames tells; 0 when the clip's length is unknown
+    int32_t sequence = 0;  // as SequenceFor tells
+};
+
 // How many frames ffmpeg's rate control is followed for: small frames, which
 // take a hundred or more to settle, for about the pixels of a dozen 1080p
 // frames; none for larger ones, which settle within a dozen.
 int32_t SequenceFor(const ClipFacts& facts, const FrameOptions& options) {
-    const int width = options.width.value_or(facts.width);
-    const int height =
-        options.width ? ScaledHeight(width, facts.width, facts.height) : facts.height;
+    const auto [width, height] = FrameSizeOf(facts, options);
     // 25 million pixels divided by the frame's pixels. At 640×360 that is about 108 frames, so
     // rate control is followed. At 1280×720 it is about 27, which gives 0. The smallest frames are
     // capped at 300.
@@ -142,8 +169,8 @@
 
     // Only this thread touches decoded while it runs: the dialog stops and
     // joins it before it starts another.
-    void Run(const std::string& ffmpeg, const std::string& video, double from, double window,
-             double rate, int32_t frames, int32_t sequence, Decoded* decoded) {
+    void Run(const std::string& ffmpeg, const std::string& video, const SamplePlan& plan,
+             Decoded* decoded) {
         const auto stopped = [this] { return stop.load(); };
         // Samples are decoded again only when none are kept or they came from another start or
         // length; a change of width, quality or rate reuses them.
@@ -157,14 +184,16 @@
             // An empty file path means the temporary folder could not be made, so nothing is
             // decoded.
             decoded->ok = !decoded->file.empty() &&
-                          DecodeSamples(ffmpeg, video, from, window, decoded->file, stopped);
+                          DecodeSamples(ffmpeg, video, plan.part.from, plan.part.window,
+                                        decoded->file, stopped);
             // An ffmpeg that cannot keep decoded samples is asked the slow way from now on.
             decoded->direct = !decoded->ok && !stop && !decoded->file.empty();
         }
         if (decoded->ok) {
-            measure = EncodeSamples(ffmpeg, decoded->file, key, rate, frames, sequence, stopped);
+            measure = EncodeSamples(ffmpeg, decoded->file, key, plan.rate, plan.frames,
+                                    plan.sequence, stopped);
         } else if (decoded->direct) {
-            measure = MeasureSamplesDirectly(ffmpeg, video, from, window, key,
+            measure = MeasureSamplesDirectly(ffmpeg, video, plan.part.from, plan.part.window, key,
                                              decoded->file.parent_path() / "direct", stopped);
         }
         // done is set on every path, even after a stop or when nothing could be measured.
@@ -202,21 +231,32 @@
 // The part of the clip the options take, in the file's time: where it starts
 // and how long it lasts; unknown length: the length asked for, else a guess
 // that still finds frames to weigh.
-void PartOf(const ClipFacts& facts, const FrameOptions& options, double& from, double& window) {
+ClipPart PartOf(const ClipFacts& facts, const FrameOptions& options) {
     // The start is never before the clip's own start time; an unreadable start counts as 0 and is
     // then raised to that time.
-    from = std::max(options.start ? ParseTime(*options.start).value_or(0) : 0, facts.start);
+    const double from =
+        std::max(options.start ? ParseTime(*options.start).value_or(0) : 0, facts.start);
     const double asked = options.duration ? ParseTime(*options.duration).value_or(0)
                                           : std::numeric_limits<double>::infinity();
     // An unknown clip length (negative seconds) takes the asked length, else 2 seconds.
     if (facts.seconds < 0) {
-        window = std::isfinite(asked) ? asked : 2.0;
-        return;
+        return {from, std::isfinite(asked) ? asked : 2.0};
     }
     // The window ends at whichever comes first, the clip's end or the asked length, and is never
     // negative. A clip from 5 s lasting 60 s, with start 50 and length 30, gives min(65, 80) − 50
     // = 15.
-    window = std::max(std::min(facts.start + facts.seconds, from + asked) - from, 0.0);
+    return {from, std::max(std::min(facts.start + facts.seconds, from + asked) - from, 0.0)};
+}
+
+// The one place a choice is turned into what its sampling needs, so that the
+// dialog and MeasureEstimate weigh the same frames.
+SamplePlan PlanOf(const ClipFacts& facts, const FrameOptions& options) {
+    SamplePlan plan;
+    plan.part = PartOf(facts, options);
+    plan.rate = options.fps.value_or(facts.fps);
+    plan.frames = ExpectedFrames(options, facts);
+    plan.sequence = SequenceFor(facts, options);
+    return plan;
 }
 
 }  // namespace
@@ -248,9 +288,9 @@
                           const SampleMeasure* measure) {
     FramesEstimate estimate;
     estimate.frames = ExpectedFrames(options, facts);
-    estimate.width = options.width.value_or(facts.width);
-    estimate.height =
-        options.width ? ScaledHeight(*options.width, facts.width, facts.height) : facts.height;
+    const FrameSize size = FrameSizeOf(facts, options);
+    estimate.width = size.width;
+    estimate.height = size.height;
     if (measure != nullptr && measure->ok) {
         estimate.width = measure->width;
         estimate.height = measure->height;
@@ -284,17 +324,14 @@
     TempFolder folder;
     const std::string ffmpeg = FindFfmpeg();
     if (!ffmpeg.empty() && folder.Create("estimate")) {
-        double from = 0;
-        double window = 0;
-        PartOf(facts, options, from, window);
+        const SamplePlan plan = PlanOf(facts, options);
         const fs::path samples = folder.Path() / "samples.nut";
-        if (DecodeSamples(ffmpeg, video, from, window, samples, stop)) {
-            measure =
-                EncodeSamples(ffmpeg, samples, options, options.fps.value_or(facts.fps),
-                              ExpectedFrames(options, facts), SequenceFor(facts, options), stop);
+        if (DecodeSamples(ffmpeg, video, plan.part.from, plan.part.window, samples, stop)) {
+            measure = EncodeSamples(ffmpeg, samples, options, plan.rate, plan.frames, plan.sequence,
+                                    stop);
         } else if (!(stop && stop())) {
-            measure = MeasureSamplesDirectly(ffmpeg, video, from, window, options,
-                                             folder.Path() / "direct", stop);
+            measure = MeasureSamplesDirectly(ffmpeg, video, plan.part.from, plan.part.window,
+                                             options, folder.Path() / "direct", stop);
         }
     }
     return EstimateOf(facts, options, frameRoom, &measure);
@@ -535,21 +572,15 @@
             mDecoded->file = mFolder->Path() / "samples.nut";
         }
     }
-    double from = 0;
-    double window = 0;
-    PartOf(mFacts, mSampling->key, from, window);
     // The worker gets raw pointers. The Sampling joins it when destroyed, and the destructor stops
     // sampling before mDecoded goes.
     Sampling* sampling = mSampling.get();
     Decoded* decoded = mDecoded.get();
     const std::string video = mVideo;
-    // Rate, frames and sequence come from mOptions, not from the key, so a rate dropped from the
-    // key still reaches the encoder.
-    const double rate = mOptions.fps.value_or(mFacts.fps);
-    const int32_t frames = ExpectedFrames(mOptions, mFacts);
-    const int32_t sequence = SequenceFor(mFacts, mOptions);
-    sampling->worker = std::thread(
-        [=] { sampling->Run(ffmpeg, video, from, window, rate, frames, sequence, decoded); });
+    // The plan is made from mOptions, not from the key, so a rate dropped from the key still
+    // reaches the encoder; start and length are the same in both.
+    const SamplePlan plan = PlanOf(mFacts, mOptions);
+    sampling->worker = std::thread([=] { sampling->Run(ffmpeg, video, plan, decoded); });
 }
 
 void FrameOptionsModel::StopSampling() {
@@ -610,9 +641,7 @@
             if (!refusal.empty() || mFacts.seconds <= 0) {
                 return;
             }
-            double from = 0;
-            double window = 0;
-            PartOf(mFacts, options, from, window);
+            const double window = PartOf(mFacts, options).window;
             // Never above what the dialog itself takes.
             double most = std::min(options.fps.value_or(mFacts.fps), double{kHighestRate});
             if (window > 0) {
